A page that loses its event stream and reconnects silently misses the back-end events sent in between. The browser reopens the stream by itself, but the headless shell starts it afresh, so the page goes on with a stale view until some later event corrects it.

A reconnecting page should receive the recent back-end events it missed, in order, before any newer ones, using the standard `Last-Event-ID` mechanism of server-sent events. The memory kept for this must be bounded. A page opened fresh should get no old events, and dialog notices should not be repeated from history.

Back-end events reach the page through `HeadlessWindow::Emit`, which wraps the JSON as a `data:` frame and hands it to `broadcast`. That function posts to the io thread and pushes the frame to the streams that are in `streams` at that moment. A page whose stream is down right then is not in the set, so the frame is gone for it. `openEvents` then creates a new `EventStream` that begins with `ready` and the waiting dialogs, and nothing in that start-up looks at what was sent earlier.

Server-sent events already have an answer for this. If a frame carries an `id:` field, an `EventSource` remembers the last one and sends it back in the `Last-Event-ID` header when it reconnects. The present frames carry no `id:`, so a browser has nothing to send, and the `/__pv/events` branch would ignore the header anyway. Both halves are missing, and both belong on the server side. I expect the page's script needs no change if it uses `EventSource`, which is probably so but still has to be checked.

A concrete case: a page has received 41 events when its connection drops, events 42 and 43 are emitted, and then the page reconnects. Under the present lines the new stream carries `event: ready`, any open dialogs, and then only what is emitted from that point on, so 42 and 43 never arrive. Under the new lines the request carries `Last-Event-ID: 41`. The stream opens with a `ready` frame whose ID is 41, and the frames with IDs 42 and 43 follow before anything newer.

The numbering has to happen on the io thread. `Emit` may be called from any thread, and if it took a number before posting, two callers could be numbered in one order and delivered in the other. A page that had seen the higher number would then never be sent the lower one. So `broadcastEvent` assigns the ID inside the posted handler, stores the frame there and pushes it to the live streams in the same step. `openEvents` adds the stream to the set and starts it in one go, and it runs on the same thread, as the set requires. A frame therefore arrives either from the history or live, but not both ways.

Dialog notices also pass through `broadcast`, and I deliberately leave those without an ID and out of the history. `EventStream::Start` already announces every dialog that is still open, so replaying an old `dialog` frame would announce it twice, or announce one that has since been answered. This is why I add a separate `broadcastEvent` for `Emit` instead of numbering everything in `broadcast`. A frame without an `id:` field leaves the browser's remembered ID as it was, so mixing the two kinds on one stream is fine. The loop over the streams is the same for both, so it moves into `pushAll`, which keeps iterating over a copy because a push can probably close a stream and remove it from the set.

The `ready` frame needs an ID too. Without one, a page that connects and drops before its first event has no ID to send, and it would miss events exactly as it does today. For a fresh page the ID is the number of the newest event so far, which may be 0. For a returning page it must be the ID it resumes from, not the newest one. If `ready` carried the newest number and the connection broke halfway through the replay, the browser would claim to have seen events that it never received.

History must not grow without limit, because a program may emit for hours with no page open. I bound it by bytes and not by count, since the size of an event is up to the application. The limit is half of `kMaxStreamBacklog`, which is 4 MiB. The relation matters: `Start` queues the whole replay at once, and a replay larger than the backlog limit would presumably get the stream dropped as soon as it opened, after which the page would reconnect and hit the same wall. Half leaves room for the `ready` frame, the dialog notices and live events.

Once the total passes the limit, the oldest frames go first. A page that was away too long therefore gets the part that is still held, and the older events are lost as they are now. A single frame larger than the limit empties the history, itself included, so the eviction loop always ends and the byte count returns to zero. Such a frame still goes to the pages connected at that time.

The header comes from the client, so `resumeFrom` reads it strictly. `std::from_chars` must consume the whole text, and the value may not exceed the newest ID. An empty header, which is what a fresh page amounts to, fails to parse and yields the newest ID, so no old events are sent. Given `abc`, or `99` when the newest event is 43, the result is 43 and the stream behaves like a fresh one. Refusing such a request would gain nothing, because a stream without a replay is what every page gets today.

I considered sending the whole history to any page that connects, which would need no IDs at all. That would change what a freshly loaded page sees: it would be handed events from before it existed, and a page returning after a short break would process events twice. The shell's start-up code runs the document-ready callback when a page reports its bridge ready, so a new page already has a point at which the application can send it current state.

On the wire, the frames that change gain a leading `id:` line, and the rest of each frame keeps its text. I put the line first so that `data: ...` followed by the blank line, and `event: ready` followed by `data: {}`, remain contiguous for any client that searches for them. The `id` field is part of the event-stream format, so a conforming parser accepts it. Page code could notice the value in the `lastEventId` property of its messages.

A test should emit a few events, open a stream with a `Last-Event-ID` in the middle, and check that exactly the later ones arrive in order, followed by an event emitted afterwards. It should also check that a stream opened without the header gets none of the earlier events, that an unparsable or too large ID behaves the same way, and that a dialog still open at reconnect is announced once. Emitting more than 4 MiB and resuming from 0 would pin down the bound: the newest frames arrive and the stream stays open.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -34,6 +35,9 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kMaxConnections = 128;
 constexpr size_t kMaxStreamBacklog = 8 << 20;
+// Recent back-end events held for pages that reconnect. Well below the
+// backlog limit, so that a replay alone never gets a page dropped.
+constexpr size_t kMaxReplayBytes = kMaxStreamBacklog / 2;
 // A connection must send a whole request (header and body) within this time
 // of connecting or of its last answer, so that no local process holds the
 // connection slots without a token.
@@ -122,7 +126,15 @@
     if (hooks.quit) hooks.quit();
   }
 
+  // Sends a frame to the pages connected now.
   void broadcast(std::string frame);
+  // The same for a back-end event: numbered, and held for pages that reconnect.
+  void broadcastEvent(std::string frame);
+  // io thread only:
+  void pushAll(const std::shared_ptr<const std::string>& frame);
+  // The event ID after which a page's stream begins: the one it saw last, or
+  // the newest when it names none (or none of ours).
+  uint64_t resumeFrom(std::string_view lastSeen) const;
   std::string cookieName() const { return "pv_token_" + std::to_string(port); }
 
   ShellOptions opts;
@@ -142,6 +154,9 @@
   // io thread only:
   std::set<std::shared_ptr<EventStream>> streams;
   std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions;
+  uint64_t lastEventId = 0;
+  std::deque<std::pair<uint64_t, std::shared_ptr<const std::string>>> recentEvents;  // oldest first
+  size_t recentBytes = 0;
   bool stopping = false;
 
   mutable std::mutex mu;
@@ -160,11 +175,18 @@
  public:
   EventStream(beast::tcp_stream s, Impl& impl) : stream_(std::move(s)), impl_(impl) {}
 
-  void Start() {
+  // Begins after the event with the ID since.
+  void Start(uint64_t since) {
     stream_.expires_never();
+    // The ready frame carries since, not the newest ID: a page cut off during
+    // the replay below asks again for what it did not get.
     push(std::make_shared<const std::string>(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nevent: ready\ndata: {}\n\n"));
+        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
+        "id: " + std::to_string(since) + "\nevent: ready\ndata: {}\n\n"));
+    for (const auto& [id, frame] : impl_.recentEvents) {
+      if (id > since) push(frame);
+    }
     // A page that connects while dialogs wait shows them.
     for (uint64_t id : impl_.browserDialogs.Open()) {
       push(std::make_shared<const std::string>("event: dialog\ndata: {\"id\":" + std::to_string(id) + "}\n\n"));
@@ -326,7 +348,7 @@
       if (path == "/__pv/dialog") return dialog(req.body(), keep);
       return sendReply(internal::ErrorReply(404, "unknown bridge path"), keep);
     }
-    if (path == "/__pv/events" && req.method() == http::verb::get) return openEvents();
+    if (path == "/__pv/events" && req.method() == http::verb::get) return openEvents(req["Last-Event-ID"]);
     if (bridgePath) return sendReply(internal::ErrorReply(405, "method not allowed"), keep);
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       return sendReply(internal::ErrorReply(405, "method not allowed"), keep);
@@ -378,11 +400,12 @@
     if (!queued) sendReply(internal::ErrorReply(503, "too many calls in flight"), false);
   }
 
-  void openEvents() {
+  // lastSeen: the ID a reconnecting page sends, else empty.
+  void openEvents(std::string_view lastSeen) {
     auto es = std::make_shared<EventStream>(std::move(stream_), impl_);
     impl_.streams.insert(es);
     impl_.pages = impl_.streams.size();
-    es->Start();
+    es->Start(impl_.resumeFrom(lastSeen));
   }
 
   beast::tcp_stream stream_;
@@ -444,7 +467,7 @@
       std::fprintf(stderr, "[shell] event dropped: %s\n", frame.error().Message().c_str());
       return;
     }
-    if (auto impl = impl_.lock()) impl->broadcast("data: " + *frame + "\n\n");
+    if (auto impl = impl_.lock()) impl->broadcastEvent("data: " + *frame + "\n\n");
   }
   Result<std::string> OpenFileDialog(const Context& ctx, const OpenDialogOptions& opts) override {
     auto impl = impl_.lock();
@@ -485,11 +508,38 @@
 void HeadlessShell::Impl::broadcast(std::string frame) {
   auto f = std::make_shared<const std::string>(std::move(frame));
   net::post(ioc, [weak = weak_from_this(), f] {
+    if (auto self = weak.lock()) self->pushAll(f);
+  });
+}
+
+void HeadlessShell::Impl::broadcastEvent(std::string frame) {
+  // Numbered on the io thread, so that IDs follow the order of delivery.
+  net::post(ioc, [weak = weak_from_this(), frame = std::move(frame)] {
     auto self = weak.lock();
     if (!self) return;
-    auto streamsCopy = self->streams;
-    for (auto& s : streamsCopy) s->push(f);
+    const uint64_t id = ++self->lastEventId;
+    auto f = std::make_shared<const std::string>("id: " + std::to_string(id) + "\n" + frame);
+    self->recentEvents.emplace_back(id, f);
+    self->recentBytes += f->size();
+    while (self->recentBytes > kMaxReplayBytes) {
+      self->recentBytes -= self->recentEvents.front().second->size();
+      self->recentEvents.pop_front();
+    }
+    self->pushAll(f);
   });
+}
+
+void HeadlessShell::Impl::pushAll(const std::shared_ptr<const std::string>& frame) {
+  auto streamsCopy = streams;
+  for (auto& s : streamsCopy) s->push(frame);
+}
+
+uint64_t HeadlessShell::Impl::resumeFrom(std::string_view lastSeen) const {
+  uint64_t id = 0;
+  const char* end = lastSeen.data() + lastSeen.size();
+  auto [ptr, ec] = std::from_chars(lastSeen.data(), end, id);
+  if (ec != std::errc{} || ptr != end || id > lastEventId) return lastEventId;
+  return id;
 }
 
 HeadlessShell::HeadlessShell(const ShellOptions& opts, Bindings& bindings, Hooks hooks)
